Calls made before the service's Welcome arrives are partly lost. A nickname set after the Hello has left is reported as accepted but never reaches the service. A timeout set during an ordinary connect is dropped. Disconnecting while a hand-over is still connecting keeps its ticket, so the next Connect presents it and the game gets no ConnectedToMaster.

Such a nickname and timeout should reach the service once the session is welcomed, our own entry in a joined room should show the new name, and a cancelled hand-over should leave nothing for the next Connect.

The period between starting a connect and receiving the Welcome has two steps. In Phase::Connecting the transport is not up yet, and in Phase::Handshake the Hello has left but the service has not answered. CanSend is false in both, so a setter called then can only store its value and rely on something else to deliver it. That delivery is incomplete for the nickname and for the timeout, and the early exit in Disconnect has a related fault with the hand-over ticket.

The nickname fails in the second step. SetNickName stores the name and returns true when CanSend is false, because the next Hello is supposed to carry it. That works in Phase::Connecting, since the Hello is built from nickName_ when the connect event arrives. In Phase::Handshake the Hello has already gone, and the Welcome handler does nothing about names. If the Hello carried "Player" and the game then sets "Bo", the call returns true and nickName_ is "Bo", but the service still knows "Player" and is not told otherwise by the Welcome.

The timeout fails on an ordinary connect. SetTimeout stores askedTimeoutMs_ and returns early if it cannot send. The Welcome handler sends the stored value only in the branch for a filled handoverTicket_; the other branch just queues ConnectedToMaster. So if SetTimeout(30000) is called while connecting and the Welcome grants 10000, the client keeps 10000 and the service never receives the request. The same call during a hand-over does go out, and I see no reason for the two cases to differ.

The ticket problem is in Disconnect. In Phase::Connecting it resets the peer, destroys the host, resets the session and queues Disconnected itself, because ENet raises no event for a peer that is not connected yet. It leaves handoverTicket_ as it was. If that connect belonged to a hand-over, the next Connect sends a Hello with the old ticket, and its Welcome finds the ticket filled and queues no ConnectedToMaster. The game would then wait for an event that does not come. The service may also refuse the stale ticket, which still has to be checked on that side.

For the ticket, I clear it in that branch of Disconnect, next to ResetSession. ResetSession itself is the wrong place, because it also runs when a room is joined and is about lobby and room state. Clearing the ticket at the point where the hand-over is abandoned keeps the rule simple: whoever ends the attempt also drops its ticket. A Disconnect in Phase::Handshake does not enter this branch; it waits for ENet to report the close, and OnTransportClosed drops the ticket there.

For the nickname, the Welcome handler has to know whether the name changed after the Hello. Sending SetNickName after each Welcome would avoid that question, but it would add a redundant request to ordinary connects, and the service may count or relay it. Comparing the current name with the one the Hello carried is more precise. The class needs no new member for this, because config_.nickName serves only to initialise nickName_ in the constructor. I store the Hello's name there when the Hello is sent, and I say so at the constructor, because the field then stops being a plain setting.

With that in place, the Welcome handler can call the public setters again. By then phase_ is Connected and timeoutMs_ holds the granted value, so SetNickName and SetTimeout take their normal path. In the first example, "Bo" differs from "Player", so a SetNickName request follows the Welcome. If the name is changed and changed back before the Welcome, the two strings are equal and nothing is sent, which is right because the service already has that name.

Calling SetTimeout instead of building the message in the handler has a second benefit. The comment in SetTimeout says that a longer wait takes effect on this side at once, while a shorter one waits for TimeoutSet. The hand-over branch bypasses that and only sends the request. With the shared call, asking for 30000 against a granted 10000 extends the local wait as soon as the Welcome is handled, both after a hand-over and after an ordinary connect. An askedTimeoutMs_ of zero still means that nothing was asked for, and the granted timeout stands.

Joining a room needs one more adjustment. After a hand-over the new process puts the client in the room on its own, so its RoomJoined snapshot probably still lists us under the Hello's name while our SetNickName is on its way. The handler copies that snapshot into actors_, so Actors() would disagree with NickName(). When the current name differs from the Hello's, I write nickName_ to the localActor_ entry after the copy. SetNickName already does the same when it is called inside a room. When the names agree, the snapshot is kept as it arrived.

The order inside the Welcome handler matters little, but I keep ConnectedToMaster first and make the two calls after it. Neither setter queues an event, so the game polls the same event as today on an ordinary connect. The ticket is cleared before the setters run, and clearing an empty string is harmless, so the branch with its else can become a single condition.

Callers will notice a few differences. A nickname or timeout set while connecting now takes effect, and a new connect after a cancelled hand-over announces itself with ConnectedToMaster. A timeout set before Connect is still cleared by Connect, as the comment in SetTimeout states. The comments in both setters have to describe the new delivery, because the current ones mention only the next Hello and the hand-over.

Tests should cover each call at the right moment. One should set a nickname while the client is in Phase::Handshake and check the name that a second client in the room receives. Another should call SetTimeout right after Connect and check that Timeout() reaches the value the service grants for it. A third should call Disconnect while a hand-over is connecting, connect again and expect ConnectedToMaster. A fourth should change the name during the handshake of a hand-over and check our own entry in Actors() after JoinedRoom.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // nickName_ copies from config_, not from the moved-from parameter. This relies on config_ being
-// declared before nickName_ in the class.
+// declared before nickName_ in the class. From the first Hello on, config_.nickName is no longer a
+// setting: it holds the name that the last Hello carried, see the connect event in HandleEvent.
 RoomClient::RoomClient(RoomClientConfig config)
     : config_(std::move(config)), nickName_(config_.nickName) {
     enet_initialize();
@@ -141,6 +142,10 @@
         DestroyHost();
         phase_ = Phase::Disconnected;
         ResetSession();
+        // This may have been the connect of a hand-over, and OnTransportClosed, which drops the
+        // ticket in the other phases, does not run here. A ticket left behind would go out in the
+        // Hello of the next Connect, and the Welcome to it would raise no ConnectedToMaster.
+        handoverTicket_.clear();
         events_.emplace_back(Disconnected{DisconnectCause::ClientRequest});
         return;
     }
@@ -208,6 +213,9 @@
                 // Calls Send directly because CanSend is still false here. The ticket is empty on
                 // an ordinary connect and filled after a hand-over.
                 Send(Hello{appVersion_, nickName_, handoverTicket_}, kReliableChannel, true);
+                // SetNickName can still change nickName_ before the Welcome. Keeping the name that
+                // was sent lets the Welcome handler see that the service has an older one.
+                config_.nickName = nickName_;
             }
             break;
         case ENET_EVENT_TYPE_DISCONNECT:
@@ -367,16 +375,17 @@
                 region_ = m.region;
                 timeoutMs_ = m.timeoutMs;
                 enet_peer_timeout(peer_, 0, timeoutMs_, timeoutMs_);
-                if (handoverTicket_.empty()) {
-                    events_.emplace_back(ConnectedToMaster{});
-                } else {
-                    // The new process puts us in the room (or says why not) on its own.
-                    handoverTicket_.clear();
-                    // Zero means no timeout was asked for, and the one granted in the Welcome
-                    // stands.
-                    if (askedTimeoutMs_ != 0)
-                        Send(protocol::SetTimeout{askedTimeoutMs_}, kReliableChannel, true);
-                }
+                // After a hand-over the game still counts itself connected, so it gets no event:
+                // the new process puts us in the room (or says why not) on its own.
+                if (handoverTicket_.empty()) events_.emplace_back(ConnectedToMaster{});
+                handoverTicket_.clear();
+                // What the game set while requests were still blocked goes out now, through the
+                // same calls, since CanSend is true from here on. A name that the Hello already
+                // carried is not sent again.
+                if (nickName_ != config_.nickName) SetNickName(nickName_);
+                // Zero means no timeout was asked for, and the one granted in the Welcome stands.
+                // SetTimeout compares against that grant, so a longer wait applies here at once.
+                if (askedTimeoutMs_ != 0) SetTimeout(askedTimeoutMs_);
             },
             [&](ConnectRefused& m) { refusal_ = std::move(m); },
             [&](protocol::LobbyJoined&) {
@@ -400,6 +409,10 @@
                 roomOpen_ = m.open;
                 roomVisible_ = m.visible;
                 for (ActorInfo& a : m.actors) actors_[a.actor] = std::move(a.nickName);
+                // A name changed since the Hello may still have been on its way when the service
+                // took this snapshot. As in SetNickName, our own entry shows the new name without
+                // waiting for the service.
+                if (nickName_ != config_.nickName) actors_[localActor_] = nickName_;
                 events_.emplace_back(JoinedRoom{roomName_, m.created});
             },
             [&](RoomOpFailed& m) { RoomOpFailedEvent(m.op, m.reason); },
@@ -536,8 +549,9 @@
     nickName_ = nickName;
     // The local entry changes at once and no PlayerNickChanged is queued here.
     if (inRoom_) actors_[localActor_] = nickName_;
-    // Without a connection this still returns true: the name is stored and the next Hello carries
-    // it.
+    // Before the Welcome, or without a connection, this still returns true: the name is stored and
+    // goes out later. The next Hello carries it or, if the Hello of the current connect has
+    // already left, the Welcome handler calls this again.
     return !CanSend() || Send(protocol::SetNickName{nickName_}, kReliableChannel, true);
 }
 
@@ -546,8 +560,9 @@
 }
 
 void RoomClient::SetTimeout(std::uint32_t milliseconds) {
-    // Stored even when it cannot be sent, so a value set during a hand-over goes out with the new
-    // Welcome. An ordinary Connect clears it.
+    // Stored even when it cannot be sent: the Welcome handler calls this again with a value that
+    // was set while an ordinary connect or a hand-over was under way. An ordinary Connect clears
+    // it first, so a value set before Connect does not carry over.
     askedTimeoutMs_ = milliseconds;
     if (!CanSend()) return;
     // With 10000 ms in force, asking for 30000 takes effect here at once, while asking for 5000
